When a fetch has to stop short of the pending records, the delivery rule first gives an order number to every candidate. It then goes over the candidates again to find the one order at the cut, and once more to recover where that order starts and ends. Only that single order matters, so the numbering is wasted work and hides what the rule decides. Please rework this so that the rule finds the order at the cut directly and reads no further once the next order opens past it. The number of records delivered must stay exactly the same.

The rule first takes as many records as the two limits allow, which gives `n`, and returns at once if that covers all the candidates. Otherwise it asks whether stopping at `n` splits an order. To answer that, `pedidos` builds a `std::vector<int>` with one order number per candidate. The caller then searches from `n` for the first record that has a number, and scans the whole vector again to turn that number back into `inicio` and `fin`. The numbers serve no other purpose here: they exist only to be converted into a first and a last position.

This matters for two reasons. The reader has to rebuild the idea of an order as a stretch of records from three loops and a counter, although the comments speak in exactly those terms. The work also covers every candidate, including those of orders that open well past the cut and cannot affect the answer. The header tells callers to pass up to twice the record limit when that many are pending, so a long backlog is the case in which most of the labelling is thrown away.

The order numbers only ever grow, because `actual` changes only when a new opening line appears and a follow-up can join only the current order. Orders therefore never overlap: once one opens, the previous one has no further records. It follows that the only order a cut can split is the last one that opens before the cut. I can keep just that order while reading, and stop at the first opening line at or after the cut.

So I replace the numbering with a function that takes the cut position and returns a small struct holding the first and last record of that order. I considered keeping the vector and merging the caller's loops, but that would leave the indirect numbering in place. A list of all the orders would be clearer than numbers, yet it would still describe orders that the rule never looks at. The header already uses an inline variable, which needs C++17, so the caller can unpack the struct into `inicio` and `fin` with a structured binding, and the checks below can go on using those names.

Take a limit of 3 records, ample bytes and five candidates from table 22: an opening line, a second opening line, two lines without customer fields, and a third opening line. Here `n` is 3. Today the numbers are 0, 1, 1, 1, 2, the first record left out gives order 1, and the second scan yields `inicio` 1 and `fin` 3. With the new function, reading stops at position 4 with the same 1 and 3, so the later checks receive the same values. If position 3 is an opening line instead, today's order is the one that starts at 3, and `inicio >= n` returns 3. The new function returns 1 and 2 for that input, and `fin < n` also returns 3.

That second example shows why the caller's condition has to change. The returned order always opens before the cut, so testing `inicio` against `n` would no longer say anything; what tells a split order from a complete one is whether `fin` reaches `n`. If no order opens before the cut, both positions stay at -1, `fin < n` holds and the answer is still `n`. An order that starts at 0 still returns `n`, since moving the cut there would deliver nothing.

The membership rules need care. A follow-up must still be recognised before the customer fields are examined, so that it never opens an order, and one with another telephone must leave `fin` alone. A line without customer fields before any opening line belongs to nothing, which the check on `pedido.inicio` covers. The check for an order that may go on beyond the candidates also keeps its meaning: if reading stops early, the order ended before the last candidate, so `fin == total - 1` is false, as it is today.

The signature of `registrosPorEntregar` is untouched, so the hub's store and the existing tests call it as before. Tests should pin down the two examples above, a follow-up with a different telephone next to the cut, a record of another table between two lines of the split order, and candidates that begin with lines whose opening line is absent. All of these should give the same count before and after the rework.

@@ -12,29 +12,33 @@
   return tipos.contains(campo2);
 }
 
-// The order each record belongs to (-1: none), numbered from 0. A line with the customer's
+// The first and last record of an order (-1: no order).
+struct Tramo {
+  int inicio = -1;
+  int fin = -1;
+};
+
+// The last order that opens before the record corte, the only one that a cut there can
+// split: it does when the order's fin is corte or later. A line with the customer's
 // name, address and telephone opens an order; a line without them, and a follow-up with the
 // same telephone, continue it. Records of other tables do not interrupt an order: the agent
 // applies the order records among themselves in arrival order.
-std::vector<int> pedidos(const std::vector<RegistroEntrega>& r) {
-  std::vector<int> grupo(r.size(), -1);
-  int actual = -1;
+Tramo pedidoEnCorte(const std::vector<RegistroEntrega>& r, int corte) {
+  Tramo pedido;
   QString telefono;
-  int siguiente = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(r.size()); ++i) {
     const RegistroEntrega& e = r[i];
     if (e.tabla.trimmed() != QLatin1String("22") || e.funcion != QLatin1String("A")) continue;
     if (esSeguimiento(e.campo2)) {
-      if (actual >= 0 && e.campo1 == telefono) grupo[i] = actual;
-      continue;
-    }
-    if (!e.campo4.isEmpty() && !e.campo5.isEmpty() && !e.campo6.isEmpty()) {
-      actual = siguiente++;
+      if (e.campo1 != telefono) continue;
+    } else if (!e.campo4.isEmpty() && !e.campo5.isEmpty() && !e.campo6.isEmpty()) {
+      if (i >= corte) break;  // the order before this one has no more records
+      pedido.inicio = i;
       telefono = e.campo6;
     }
-    grupo[i] = actual;
+    if (pedido.inicio >= 0) pedido.fin = i;
   }
-  return grupo;
+  return pedido;
 }
 
 }  // namespace
@@ -46,19 +50,10 @@
   while (n < total && n < maximoRegistros && (n == 0 || bytes + candidatos[n].bytes <= maximoBytes)) bytes += candidatos[n++].bytes;
   if (n >= total) return n;
 
-  // The order that the cut would split: the one of the first record left out, when it also
-  // has records in the fetch.
-  const std::vector<int> grupo = pedidos(candidatos);
-  int g = -1;
-  for (int i = n; i < total && g < 0; ++i) g = grupo[i];
-  if (g < 0) return n;
-  int inicio = -1, fin = -1;
-  for (int i = 0; i < total; ++i) {
-    if (grupo[i] != g) continue;
-    if (inicio < 0) inicio = i;
-    fin = i;
-  }
-  if (inicio >= n || inicio == 0) return n;
+  // Nothing to move when the cut splits no order, or when the split order already comes
+  // first in the fetch.
+  const auto [inicio, fin] = pedidoEnCorte(candidatos, n);
+  if (fin < n || inicio == 0) return n;
   // Records beyond the candidates may still belong to it: then it cannot be told to fit.
   if (fin == total - 1 && total >= 2 * maximoRegistros) return n;
   qint64 bytesPedido = 0;
